CheckCover says what kind of failure it found, but mostly not where. A bad triangle is reported by number only. An edge used twice, an open edge across the grid and a rim mismatch come with no position at all, so on a large grid the caller has to hunt for the spot by hand. Each failure text should also give the offending index, grid points or edge, and the triangles involved where there are any. The same input should name the same place on every run. Existing wording should stay as the start of each text, and a sound mesh must still return an empty string.

CheckCover has five ways to fail, and their texts differ in how much they help. The two per-triangle texts give k / 3, the triangle's number, but not the index that is out of range or the corners that are degenerate. The other three texts give nothing beyond the kind of fault. Someone who gets "an edge is used twice in the same direction" for a mesh with many thousands of triangles knows that two triangles overlap, and has no lead on which two.

The information is at hand when each failure is detected, and the code drops it. The edges map holds only a count per directed edge, so the first triangle that used the edge is forgotten when the second one arrives. The open and rim maps are compared as a whole with open != rim, which yields a single bool even though the two maps hold exactly the steps that differ.

For the edge map I store the triangle number instead of the count. The count never gets past 1 in a map that survives, because the function returns as soon as it exceeds 1, so it carries no information that mere presence does not. With try_emplace, a failed insertion means the same as a count above 1, and the iterator it returns gives the earlier triangle. The later lookup edges.count(key(b, a)) only asks for presence, so it works unchanged.

For the rim I considered keeping the two maps and walking them side by side after the comparison fails. That is a merge loop with three cases, and it still would not know which triangle an open step belongs to. One map from unit step to a small record with an open count, a rim count and a triangle is simpler. Every entry in today's maps has a count of at least 1, so the maps are equal exactly when both counts agree for every step. The verdict therefore stays the same, and the first entry whose counts differ is the place to name.

Three situations can make the counts differ, and they deserve different words. A step that is open but not on the rim points to a crack or to triangles lying where no quad is kept. A step on the rim that is not open points to a kept quad that nothing covers, or to triangles that run on past the rim. A rim step can also be open more than once, when a long edge and a shorter one lie over each other in the same direction. Each rim step is counted once, since only one quad can produce a given directed side, so these three cases are complete.

The order of reporting needs care. edges is an unordered_map, and the present loop returns at the first diagonal open edge it meets. While the text has no position, that order does not show. Once the text names an edge, it could differ between standard libraries for the same mesh. I therefore remember the lowest key among such edges and return after the loop. Keys are never negative, because both indices have passed the range check, so -1 works as the marker for none found.

The same concern applies to the triangle recorded for a step. If two open edges cover one step, the one visited last would otherwise win, so I keep the lowest triangle number. The final walk goes over a std::map, which is ordered by the grid index of the step's start and then of its end, so the step it names is stable too. The checks inside the triangle loop already follow the order of the input.

Take a grid of 2 x 2 points with its one quad kept, and the single triangle (0, 3, 1). Its winding is right, since Orient gives -1. Its edge 0 to 3 is open and diagonal, so the present text is "an open edge runs across the grid (a crack or a T-junction)". The new text is that same sentence followed by ": (0, 0) -> (1, 1) of triangle 0". If the input holds that triangle twice, the overlap text instead ends with ": (0, 0) -> (1, 1), triangles 0 and 1".

For the rim, take 3 x 2 points with both quads kept, and only the left quad covered by (0, 4, 1) and (0, 3, 4). All open edges follow the grid lines, so today the result is the general rim sentence. In step order, 0 to 3 and 1 to 0 are both open and on the rim. The next step, 2 to 1, is on the rim but not open. The new text therefore ends with ": (2, 0) -> (1, 0) is on the rim but not an open edge", which leads straight to the uncovered right quad.

I keep each present sentence whole and append the position after a colon. The tests that call CheckCover compare its result only with the empty string, so longer texts do not affect them, and anything that matches the start of a text keeps working. The signature stays as it is. Coordinates read better than raw indices, because x and z are how the rest of the grid code addresses a point. The out-of-range case is the exception: such an index has no grid point, so I print the number and the point count.

The cost is small. An edge entry now holds a size_t where it held an int, and one map takes the place of two, so a rim step that is also open is stored once. When a diagonal open edge exists, the loop now runs to its end instead of stopping early, but that only happens on the failing path. The strings are built only when something has failed.

A test should pin down the two small grids above with their full texts, plus an index equal to the point count and a triangle wound the wrong way. It should also have a mesh with several diagonal open edges, and expect the one with the lowest start index whatever order the triangles come in. The triangle number in that text does follow the input order, so the test has to allow for it. A sound mesh returning "" remains the most important check, and existing tests already make it.

@@ -62,45 +62,91 @@
   return total;
 }
 
+namespace {
+
+// Grid point p as "(x, z)".
+std::string PointText(const SurfaceGrid& grid, int64_t p) {
+  return "(" + std::to_string(p % grid.width) + ", " + std::to_string(p / grid.width) + ")";
+}
+
+// The directed edge between grid points a and b.
+std::string EdgeText(const SurfaceGrid& grid, int64_t a, int64_t b) {
+  return PointText(grid, a) + " -> " + PointText(grid, b);
+}
+
+// How often a directed unit step of the grid lies on an open edge and on the rim.
+struct StepUse {
+  int open = 0;
+  int rim = 0;
+  size_t triangle = 0;  // the lowest triangle with an open edge over the step
+};
+
+// What is wrong with a step whose two counts differ.
+std::string StepFault(const StepUse& use) {
+  if (use.open == 0) return "is on the rim but not an open edge";
+  return "is on an open edge of triangle " + std::to_string(use.triangle) +
+         (use.rim == 0 ? " but not on the rim" : " and on the rim, but open more than once");
+}
+
+}  // namespace
+
 std::string CheckCover(const SurfaceGrid& grid, std::span<const int32_t> triangles) {
   const int64_t points = int64_t{grid.width} * grid.depth;
   const auto key = [](int64_t a, int64_t b) { return (a << 32) | b; };
-  std::unordered_map<int64_t, int> edges;  // directed edge -> count
+  std::unordered_map<int64_t, size_t> edges;  // directed edge -> its triangle
   for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
     int32_t v[3];
     for (int i = 0; i < 3; ++i) {
       v[i] = triangles[k + static_cast<size_t>(i)];
-      if (v[i] < 0 || v[i] >= points)
-        return "triangle " + std::to_string(k / 3) + " has an index outside the grid";
+      if (v[i] < 0 || v[i] >= points) {
+        return "triangle " + std::to_string(k / 3) + " has an index outside the grid: " +
+               std::to_string(v[i]) + " (the grid has " + std::to_string(points) + " points)";
+      }
     }
     const CornerIn a = Corner(grid, v[0]), b = Corner(grid, v[1]), c = Corner(grid, v[2]);
     if (Orient(a.x, a.z, b.x, b.z, c.x, c.z) >= 0) {
-      return "triangle " + std::to_string(k / 3) + " is degenerate or wound the wrong way";
+      return "triangle " + std::to_string(k / 3) + " is degenerate or wound the wrong way: " +
+             PointText(grid, v[0]) + ", " + PointText(grid, v[1]) + ", " + PointText(grid, v[2]);
     }
     for (int i = 0; i < 3; ++i) {
-      if (++edges[key(v[i], v[(i + 1) % 3])] > 1) {
-        return "an edge is used twice in the same direction (overlapping triangles)";
+      const int32_t from = v[i], to = v[(i + 1) % 3];
+      const auto [first, added] = edges.try_emplace(key(from, to), k / 3);
+      if (!added) {
+        return "an edge is used twice in the same direction (overlapping triangles): " +
+               EdgeText(grid, from, to) + ", triangles " + std::to_string(first->second) +
+               " and " + std::to_string(k / 3);
       }
     }
   }
   // Open edges, cut into unit steps, must be exactly the rim of the kept quads.
-  std::map<std::pair<int64_t, int64_t>, int> open;
-  for (const auto& [k, count] : edges) {
+  std::map<std::pair<int64_t, int64_t>, StepUse> steps;
+  // `edges` has no fixed order, so the lowest edge and triangle at fault are
+  // the ones named.
+  int64_t across = -1;  // key of the lowest open edge across the grid, -1: none
+  for (const auto& [k, triangle] : edges) {
     const int64_t a = k >> 32, b = k & 0xffffffff;
     if (edges.count(key(b, a))) continue;
     const int64_t ax = a % grid.width, az = a / grid.width, bx = b % grid.width,
                   bz = b / grid.width;
-    if (ax != bx && az != bz) return "an open edge runs across the grid (a crack or a T-junction)";
+    if (ax != bx && az != bz) {
+      if (across < 0 || k < across) across = k;
+      continue;
+    }
     const int64_t n = std::max(std::llabs(bx - ax), std::llabs(bz - az));
     const int64_t sx = (bx - ax) / n, sz = (bz - az) / n;
     for (int64_t s = 0; s < n; ++s) {
       const int64_t p = (ax + s * sx) + (az + s * sz) * grid.width;
-      ++open[{p, p + sx + sz * grid.width}];
+      StepUse& use = steps[{p, p + sx + sz * grid.width}];
+      if (use.open++ == 0 || triangle < use.triangle) use.triangle = triangle;
     }
+  }
+  if (across >= 0) {
+    return "an open edge runs across the grid (a crack or a T-junction): " +
+           EdgeText(grid, across >> 32, across & 0xffffffff) + " of triangle " +
+           std::to_string(edges.at(across));
   }
   // The rim: the edges of kept quads, wound as the job's triangles, that no
   // other kept quad shares.
-  std::map<std::pair<int64_t, int64_t>, int> rim;
   for (int32_t z = 0; z + 1 < grid.depth; ++z) {
     for (int32_t x = 0; x + 1 < grid.width; ++x) {
       if (!grid.QuadKept(x, z)) continue;
@@ -110,15 +156,18 @@
       const bool above = z + 2 < grid.depth && grid.QuadKept(x, z + 1);
       const bool left = x > 0 && grid.QuadKept(x - 1, z);
       const bool right = x + 2 < grid.width && grid.QuadKept(x + 1, z);
-      if (!left) ++rim[{a, c}];
-      if (!above) ++rim[{c, d}];
-      if (!right) ++rim[{d, b}];
-      if (!below) ++rim[{b, a}];
+      if (!left) ++steps[{a, c}].rim;
+      if (!above) ++steps[{c, d}].rim;
+      if (!right) ++steps[{d, b}].rim;
+      if (!below) ++steps[{b, a}].rim;
     }
   }
-  if (open != rim)
+  for (const auto& [step, use] : steps) {
+    if (use.open == use.rim) continue;
     return "the open edges are not the rim of the kept quads (a crack, a T-junction or a covered "
-           "hole)";
+           "hole): " +
+           EdgeText(grid, step.first, step.second) + " " + StepFault(use);
+  }
   return "";
 }
 
